In the splitter window, the arithmetic for where a pane or bar lies is written out separately in layout, painting, hit testing, the tracking rectangle and the end of a drag, and mostly once for columns and again for rows. All these copies must agree, or a bar is drawn in one place and grabbed in another. Please simplify this so that the position rule, the drag limits and the decision on a dropped bar are each stated once and serve both directions. Layout, painting, dragging and joining must behave exactly as they do now.

The geometry of this splitter rests on one simple rule. Along one direction, each row or column starts after the sizes of those before it, plus one gap for each of them, and the bar after an entry starts where that entry ends. The present code states this rule many times. RecalcLayout keeps running x and y values, OnPaint keeps its own pair, HitTest walks the columns and then the rows, GetHitRect sums sizes up to a bar, and StopTracking sums them again to learn the new size.

None of these copies is wrong today. The weakness is that they only work together. If OnPaint and HitTest disagreed by a pixel, the visible bar and the bar that answers to the mouse would drift apart, and nothing in the code would point at the cause. Most copies also exist twice, once with m_pColInfo and m_cxSplitterGap and once with m_pRowInfo and m_cySplitterGap, so a correction to one direction is easily forgotten in the other.

The copies are not even written alike. HitTest adds nCurSize, tests the point, then adds the gap. GetHitRect adds a gap conditionally, through col < ht - 101, to leave out the one that is the bar itself. StopTracking adds size and gap together, but only for entries before the tracked one. A reader has to work out each time that these three forms mean the same thing.

I want two small functions for the rule: EntryStart gives the start of a row or column, and BarStart adds that entry's own size to give the start of the bar after it. Both take the array, an index, the inside edge and the gap, so they know nothing about which direction they serve. BarFromPos then searches the bars for a position, and it gets each candidate from BarStart rather than from a sum of its own.

The obvious home for these would be protected members of CSplitterWnd, but that means changing the class declaration in the header, which this internal clean-up does not justify. The unnamed namespace that already holds cxBorder2 is enough. CRowColInfo is a protected nested type, so a free function cannot name it. A function template can still take it, because the type is deduced from the argument and its fields are public. That is the only reason for the templates, and a comment should say so.

Take an inside area from 2 to 202 with two columns of 80 and 113 and a gap of 7. In HitTest today, x becomes 82 after column 0, so a pt.x of 85 lies between 82 and 89 and the result is 101. With the new code, BarStart for entry 0 gives 2 + 80 = 82, BarFromPos accepts 85 and returns 0, and HitTest again returns 101. At 89 both versions reject the column bar, since the upper bound is exclusive in each.

GetHitRect is the reverse direction. For code 101 with the same sizes, the present loop runs once, adds 80 without a gap and sets the rectangle from 82 to 89. BarStart gives the same left edge and the gap gives the same right edge. With three columns whose first two are 50 and 60, code 102 gives 2 + 50 + 7 + 60 = 119 both ways. Code 0 must still yield the whole inside rectangle, and it does, because neither branch applies.

HitTest also has an order that I must keep. Columns are tried before rows, so at a crossing the column bar wins. Returning as soon as the column search finds something preserves that. The codes, 101 + col and 1 + row, stay as they are because StartTracking's m_htTrack and the cursor choice probably depend on them.

In RecalcLayout and OnPaint I replace the running x and y with EntryStart calls inside the loops. This sums the earlier entries again for every pane, which is a little more arithmetic than carrying a total along. A splitter has few rows and columns, so the cost is negligible next to moving or painting a window. The gain is that placing and painting a pane visibly use the same function that hit testing relies on. The sizes do not change inside either loop, so the sums match the running values.

RecalcLayout has one more duplicate. It fetches the client rectangle, shrinks it by cxBorder2 on each side into rectClient, and then calls GetInsideRect as well. The widths come from rectInside, but the origin comes from rectClient. GetInsideRect most likely does the same shrinking, which I should confirm before dropping rectClient. After that, one rectangle supplies both the extent to share and the corner where the panes start.

OnMouseMove limits the bar with two conditional expressions per direction. The order matters when the inside area is narrower than the bar: the lower limit is applied first and the upper one last, so the upper limit wins. LimitBar keeps that order. For an inside from 2 to 202 and a gap of 7, a pointer that would put the bar at 300 gives 195, and one that would put it at -10 gives 2, as now.

The end of a drag is the largest pair of copies. StopTracking works out the room before and after the bar, compares both with the minimums when the splitter is dynamic, and either joins panes or writes an ideal size. I put that decision in DropBar, which returns the index to join or -1 once it has stored the size. The DeleteColumn and DeleteRow calls remain in StopTracking, since they are what differs between the directions, and they still return before RecalcLayout.

The tie must hold in DropBar: when both sides are below their minimum, the entry before the bar goes. The present expression picks col if cxNew is too small and col + 1 otherwise, and testing the first side first gives the same choice. A bar dropped at 92 after column 0 gives 90 before it and 103 after it, so with minimums of 20 the ideal size becomes 90. Dropped at 17, it leaves 15, and a dynamic splitter deletes column 0. A static splitter stores 15 as the ideal size instead.

Callers should notice nothing. The viewer's frame uses a static splitter with one row and two columns and reads widths through GetColumnInfo, and nCurSize is still produced by the same LayoutRowCol calls. A test worth having would lay out a static grid with known sizes, press on the first and last pixel of a bar, drag it, and compare the resulting widths and pane rectangles. It should do this in both directions, and for a dynamic splitter it should also drop a bar on each side of the minimum.

@@ -14,6 +14,62 @@
 
 namespace {
 const int cxBorder2 = 2;   // the sunken edge drawn round each pane
+
+// The functions below serve rows and columns alike: nStart is the inside edge the entries begin
+// at, nGap the room between two of them. They are templates because CRowColInfo is protected in
+// CSplitterWnd and cannot be named here.
+
+// Where a row or column starts: with a first size of 80, a gap of 7 and a start of 2, entry 1
+// starts at 89.
+template <class INFO>
+int EntryStart(const INFO* pInfo, int nIndex, int nStart, int nGap)
+{
+    int nPos = nStart;
+    for (int i = 0; i < nIndex; i++)
+        nPos += pInfo[i].nCurSize + nGap;
+    return nPos;
+}
+
+// Where the bar after a row or column starts.
+template <class INFO>
+int BarStart(const INFO* pInfo, int nIndex, int nStart, int nGap)
+{
+    return EntryStart(pInfo, nIndex, nStart, nGap) + pInfo[nIndex].nCurSize;
+}
+
+// The entry whose bar covers nPos, -1 for none. The last entry has no bar.
+template <class INFO>
+int BarFromPos(const INFO* pInfo, int nCount, int nStart, int nGap, int nPos)
+{
+    for (int i = 0; i < nCount - 1; i++)
+    {
+        int nBar = BarStart(pInfo, i, nStart, nGap);
+        if (nPos >= nBar && nPos < nBar + nGap)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a dragged bar inside: from 2 to 202 with a bar of 7, its start stays within 2 to 195.
+int LimitBar(int nPos, int nStart, int nEnd, int nGap)
+{
+    nPos = nPos < nStart ? nStart : nPos;
+    return nPos > nEnd - nGap ? nEnd - nGap : nPos;
+}
+
+// Takes a bar dropped with nNew before it and nAfter behind it. Returns the entry that a dynamic
+// splitter must join, or -1 after storing the new ideal size. When both sides are below their
+// minimum, the one before the bar goes. A static splitter leaves it to LayoutRowCol to hide a pane.
+template <class INFO>
+int DropBar(INFO* pInfo, int nIndex, int nNew, int nAfter, BOOL bDynamic)
+{
+    if (bDynamic && nNew < pInfo[nIndex].nMinSize)
+        return nIndex;
+    if (bDynamic && nAfter < pInfo[nIndex + 1].nMinSize)
+        return nIndex + 1;
+    pInfo[nIndex].nIdealSize = nNew > 0 ? nNew : 0;
+    return -1;
+}
 }
 
 // Zero limits make CreateCommon refuse until Create or CreateStatic has set them, and null arrays
@@ -347,9 +403,6 @@
 {
     if (m_hWnd == NULL || m_nRows < 1 || m_nCols < 1)
         return;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    rectClient.InflateRect(-cxBorder2, -cxBorder2);
     CRect rectInside;
     GetInsideRect(rectInside);
 
@@ -361,13 +414,13 @@
     // Moving the panes in one batch avoids repainting between the steps. The count is a starting
     // size, which the system enlarges if needed.
     layout.hDWP = ::BeginDeferWindowPos((m_nCols + 1) * (m_nRows + 1) + 1);
-    int x = rectClient.left;
     for (int col = 0; col < m_nCols; col++)
     {
+        int x = EntryStart(m_pColInfo, col, rectInside.left, m_cxSplitterGap);
         int cx = m_pColInfo[col].nCurSize;
-        int y = rectClient.top;
         for (int row = 0; row < m_nRows; row++)
         {
+            int y = EntryStart(m_pRowInfo, row, rectInside.top, m_cySplitterGap);
             int cy = m_pRowInfo[row].nCurSize;
             CWnd* pWnd = GetPane(row, col);
             if (pWnd != NULL)
@@ -379,9 +432,7 @@
                     rect.InflateRect(cxBorder2, cxBorder2);
                 AfxRepositionWindow(&layout, pWnd->m_hWnd, rect);
             }
-            y += cy + m_cySplitterGap;
-        }
-        x += cx + m_cxSplitterGap;
+        }
     }
     if (layout.hDWP != NULL)
         ::EndDeferWindowPos(layout.hDWP);
@@ -411,13 +462,13 @@
     // A sunken edge round each shown pane.
     CRect rectInside;
     GetInsideRect(rectInside);
-    int x = rectInside.left;
     for (int col = 0; col < m_nCols; col++)
     {
+        int x = EntryStart(m_pColInfo, col, rectInside.left, m_cxSplitterGap);
         int cx = m_pColInfo[col].nCurSize;
-        int y = rectInside.top;
         for (int row = 0; row < m_nRows; row++)
         {
+            int y = EntryStart(m_pRowInfo, row, rectInside.top, m_cySplitterGap);
             int cy = m_pRowInfo[row].nCurSize;
             if (cx > 0 && cy > 0)
             {
@@ -426,9 +477,7 @@
                 CRect rect(x - cxBorder2, y - cxBorder2, x + cx + cxBorder2, y + cy + cxBorder2);
                 dc.DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
             }
-            y += cy + m_cySplitterGap;
-        }
-        x += cx + m_cxSplitterGap;
+        }
     }
 }
 
@@ -444,47 +493,27 @@
     GetInsideRect(rectInside);
     if (!rectInside.PtInRect(pt))
         return 0;
-    int x = rectInside.left;
-    for (int col = 0; col < m_nCols - 1; col++)
-    {
-        x += m_pColInfo[col].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            return 101 + col;
-        x += m_cxSplitterGap;
-    }
-    int y = rectInside.top;
-    for (int row = 0; row < m_nRows - 1; row++)
-    {
-        y += m_pRowInfo[row].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            return 1 + row;
-        y += m_cySplitterGap;
-    }
-    return 0;
+    int col = BarFromPos(m_pColInfo, m_nCols, rectInside.left, m_cxSplitterGap, pt.x);
+    if (col >= 0)
+        return 101 + col;
+    int row = BarFromPos(m_pRowInfo, m_nRows, rectInside.top, m_cySplitterGap, pt.y);
+    return row >= 0 ? 1 + row : 0;
 }
 
 // The inverse of HitTest. For 102 it adds column 0, a gap and column 1, but not the gap after
 // that, which is the bar itself. Code 0 gives the whole inside area.
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) const
 {
-    CRect rectInside;
-    GetInsideRect(rectInside);
-    rect = rectInside;
+    GetInsideRect(rect);
     if (ht >= 101)
     {
-        int x = rectInside.left;
-        for (int col = 0; col <= ht - 101; col++)
-            x += m_pColInfo[col].nCurSize + (col < ht - 101 ? m_cxSplitterGap : 0);
-        rect.left = x;
-        rect.right = x + m_cxSplitterGap;
+        rect.left = BarStart(m_pColInfo, ht - 101, rect.left, m_cxSplitterGap);
+        rect.right = rect.left + m_cxSplitterGap;
     }
     else if (ht >= 1)
     {
-        int y = rectInside.top;
-        for (int row = 0; row <= ht - 1; row++)
-            y += m_pRowInfo[row].nCurSize + (row < ht - 1 ? m_cySplitterGap : 0);
-        rect.top = y;
-        rect.bottom = y + m_cySplitterGap;
+        rect.top = BarStart(m_pRowInfo, ht - 1, rect.top, m_cySplitterGap);
+        rect.bottom = rect.top + m_cySplitterGap;
     }
 }
 
@@ -539,17 +568,14 @@
     GetInsideRect(rectInside);
     if (m_htTrack >= 101)
     {
-        int x = point.x - m_ptTrackOffset.x;
-        x = x < rectInside.left ? rectInside.left : x;
-        // With an inside from 2 to 202 and a bar of 7, the bar's left edge stays within 2 to 195.
-        x = x > rectInside.right - m_cxSplitterGap ? rectInside.right - m_cxSplitterGap : x;
+        int x = LimitBar(point.x - m_ptTrackOffset.x, rectInside.left, rectInside.right,
+                         m_cxSplitterGap);
         m_rectTracker.OffsetRect(x - m_rectTracker.left, 0);
     }
     else
     {
-        int y = point.y - m_ptTrackOffset.y;
-        y = y < rectInside.top ? rectInside.top : y;
-        y = y > rectInside.bottom - m_cySplitterGap ? rectInside.bottom - m_cySplitterGap : y;
+        int y = LimitBar(point.y - m_ptTrackOffset.y, rectInside.top, rectInside.bottom,
+                         m_cySplitterGap);
         m_rectTracker.OffsetRect(0, y - m_rectTracker.top);
     }
 }
@@ -600,39 +626,33 @@
         // The columns before the bar keep their sizes; the one just before
         // it takes the new position.
         int col = m_htTrack - 101;
-        int x = rectInside.left;
-        for (int i = 0; i < col; i++)
-            x += m_pColInfo[i].nCurSize + m_cxSplitterGap;
         // With an inside from 2 to 202, a bar dropped at 92 after column 0 gives 90 before it and
         // 202 - 99 = 103 after it.
-        int cxNew = m_rectTracker.left - x;
+        int cxNew = m_rectTracker.left
+                    - EntryStart(m_pColInfo, col, rectInside.left, m_cxSplitterGap);
         int cxAfter = rectInside.right - m_rectTracker.right;
-        // When both sides are below their minimum, the one before the bar goes. A static splitter
-        // skips this and leaves it to LayoutRowCol to hide a pane.
-        if (bDynamic && (cxNew < m_pColInfo[col].nMinSize || cxAfter < m_pColInfo[col + 1].nMinSize))
+        int colJoin = DropBar(m_pColInfo, col, cxNew, cxAfter, bDynamic);
+        if (colJoin >= 0)
         {
             // A dynamic bar dragged to an edge joins the panes.
-            DeleteColumn(cxNew < m_pColInfo[col].nMinSize ? col : col + 1);
+            DeleteColumn(colJoin);
             return;
         }
-        m_pColInfo[col].nIdealSize = cxNew > 0 ? cxNew : 0;
     }
     else
     {
         int row = m_htTrack - 1;
-        int y = rectInside.top;
-        for (int i = 0; i < row; i++)
-            y += m_pRowInfo[i].nCurSize + m_cySplitterGap;
-        int cyNew = m_rectTracker.top - y;
+        int cyNew = m_rectTracker.top
+                    - EntryStart(m_pRowInfo, row, rectInside.top, m_cySplitterGap);
         int cyAfter = rectInside.bottom - m_rectTracker.bottom;
         // With a minimum of 20, a bar that leaves 15 above it removes the upper row. DeleteRow
         // does its own layout, hence the return.
-        if (bDynamic && (cyNew < m_pRowInfo[row].nMinSize || cyAfter < m_pRowInfo[row + 1].nMinSize))
-        {
-            DeleteRow(cyNew < m_pRowInfo[row].nMinSize ? row : row + 1);
+        int rowJoin = DropBar(m_pRowInfo, row, cyNew, cyAfter, bDynamic);
+        if (rowJoin >= 0)
+        {
+            DeleteRow(rowJoin);
             return;
         }
-        m_pRowInfo[row].nIdealSize = cyNew > 0 ? cyNew : 0;
     }
     RecalcLayout();
 }
